The window-state tests let some wrong control states through and say too little when they fail. During a run, a failed check prints only an anonymous bool, so nobody can tell which control stayed enabled. That test also runs with multi-grid selected only, which leaves the single-grid boxes untested while running. In the not-ready and design-mode states, only a few of the controls inside the disabled frames are checked. Failures in these groups should name the control and the state, the run should be tested with both solvers, and the controls inside disabled frames should be covered.

The test for a running computation copies 31 fields of ControlStates into a braced list of bool and applies EXPECT_FALSE(b) to each. By the time the check runs, each field has become a plain value without a name. If one control stays enabled, the failure names the expression b and a line number that is the same for all 31 fields. A maintainer then has to add printing or step through the loop to learn which control is wrong.

The second weakness is in the inputs of that test. It sets Initialized, Running, AspectRatio and nr, but it leaves UseMultigrid alone, and FormInputs defaults that flag to true. The list includes txtW, which belongs to the single-grid solver and is therefore probably off with multi-grid selected, run or no run. Its check cannot show that Running turned the box off, because it would hold for another reason.

A concrete input makes this clear. Take Initialized = true, Running = true, AspectRatio = 1.0f, nr = 64 and the default UseMultigrid = true. Suppose the decision code computed txtW as the opposite of UseMultigrid and ignored Running. Then txtW would be false, and the present check would pass. With UseMultigrid = false the same faulty code would give true, but the present test never asks that question.

The third weakness is in the test for the not-ready and design-mode states. For a model that is not ready it checks frameGo, cmdRunManyCycles, frameGridSettings, FrameMultiGrid and chkRedBlack. In design mode it picks cmdGoToT as the one representative of the controls inside frameGo. The header promises more than that: the states in ControlStates are already combined with their frame's, so a control inside a disabled frame is reported disabled. If txtGoToT stayed enabled in a model that is not ready, these checks would not notice.

All three problems have one cause: the test has no way to speak of a group of controls by name. I want a small NamedControl record that holds the control's name and a pointer to the bool member of ControlStates. A helper, ExpectControls, then takes a ControlStates, a group, the expected value and a short description of the state. It compares each member and adds the name and the description to the failure message, so a fault reads as txtW during a run.

I considered giving each field its own EXPECT_FALSE line. That would name the control through the expression text, but the same long run of lines would be needed again in the not-ready and design-mode states and for the second solver. I also considered streaming an index out of the existing loop. An index has to be counted off against the list by hand, and it shifts whenever somebody inserts a field. Member pointers let one group serve several states and keep the name beside the member it describes.

I split the controls by the rule that governs them. kGoControls holds the seven command buttons and boxes inside frameGo that are off during a run. kGridSettingsControls holds what lies inside frameGridSettings, including FrameMultiGrid and frameSingleGrid. kSizeButtons holds the four Z and grid buttons, and kModelControls holds the remaining buttons, boxes, the contour frame and the menu entries from the present list. Together with the separate check on frameGridSettings, these groups keep all 31 fields that are checked today.

cmdStop needs separate treatment. It sits inside frameGo, but during a run it is the control that must stay usable, so it cannot belong to kGoControls. In the not-ready and design-mode states frameGo is disabled, and the header's rule then makes cmdStop disabled too, so I check it there on its own line. frameConvergenceTests gets the same treatment. It is also inside frameGo, but I do not want to state what it does during a run, because neither the header nor the present run test settles that.

In the run test I want to go through both values of UseMultigrid. For each one I first evaluate the same inputs with Running = false and then with Running = true. The first evaluation is the baseline: kGoControls and kSizeButtons must be on, txtNInner must equal the solver flag and txtW must equal its opposite. With the baseline in place, an off state during the run can be attributed to Running for these controls.

The baseline also backs a claim that today exists only as a comment. The comment above the aspect ratio says that a ratio of 1 and 64 cells leave every size button enabled outside a run. The test relies on this but does not check it. If the limits of those buttons ever changed so that one of them was off for these inputs, the run check on it would quietly stop proving anything. With the baseline, such a change shows up immediately.

For the faulty txtW described above, the new pass with UseMultigrid = false gives true outside the run, which is correct, and true during the run, where false is expected. The check fails with the control's name, the words during a run and a trace that says single grid. With correct behaviour the values are true outside the run and false during it. In the multi-grid pass txtNInner plays the same part: on outside the run and off during it.

There is a limit to what the baseline may assert. cmdInitialize is off in an initialized model, as the ready block already expects, so for that button the run check does not isolate Running. I keep the check but do not put kModelControls into the baseline. Several of its members, such as cmdMakeT and mnuCalcResistivity, may depend on conditions that I would have to confirm in the decision code first. An expectation based on a guess would be worse than none.

The ready block gains from the same group. It now checks cmdRunManyCycles, cmdConvergeToResidual and cmdGoToT, but not the boxes that supply their values. The block describes the state in which the run frame is on, and a button that can be pressed beside a box that cannot be edited would be of little use. Expecting the whole of kGoControls to be on therefore fits this state. It also guards against a ControlStates that simply reports these boxes as off in every state.

Moving the comparison into a helper has one cost: the reported line is now the one inside ExpectControls, not the line of the calling test. That is why the helper takes the description of the state and why the solver loop sets a SCOPED_TRACE. The groups are std::vector constants, so I include the vector header directly. The expectations follow from the header's rules and from what these tests already state, so I expect the program to satisfy them without any change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarsen {
 namespace {
 
@@ -15,6 +17,47 @@
     in.Runnable = false;
     in.StatusText = "previous";
     return in;
+}
+
+// A control with its name, so that a failed check on a group says which control is wrong.
+struct NamedControl {
+    const char* name;
+    bool ControlStates::*state;
+};
+using C = ControlStates;
+
+// Inside frameGo, without cmdStop: the one control there that a run leaves on.
+const std::vector<NamedControl> kGoControls = {
+    {"cmdRunManyCycles", &C::cmdRunManyCycles}, {"txtNCycles", &C::txtNCycles},
+    {"cmdConvergeToResidual", &C::cmdConvergeToResidual}, {"txtTError", &C::txtTError},
+    {"txtConvergeToResidual", &C::txtConvergeToResidual}, {"txtGoToT", &C::txtGoToT},
+    {"cmdGoToT", &C::cmdGoToT}};
+// Inside frameGridSettings, the frames of both solvers included.
+const std::vector<NamedControl> kGridSettingsControls = {
+    {"optGrid", &C::optGrid}, {"FrameMultiGrid", &C::FrameMultiGrid},
+    {"chkRedBlack", &C::chkRedBlack}, {"txtNInner", &C::txtNInner},
+    {"frameSingleGrid", &C::frameSingleGrid}, {"txtW", &C::txtW},
+    {"txtNiters", &C::txtNiters}, {"txtNTits", &C::txtNTits}};
+const std::vector<NamedControl> kSizeButtons = {
+    {"cmdDoubleZ", &C::cmdDoubleZ}, {"cmdHalveZ", &C::cmdHalveZ},
+    {"cmdDoubleGrid", &C::cmdDoubleGrid}, {"cmdHalveGrid", &C::cmdHalveGrid}};
+// The other controls and menu entries that change the model or redraw.
+const std::vector<NamedControl> kModelControls = {
+    {"cmdInitialize", &C::cmdInitialize}, {"cmdMakeT", &C::cmdMakeT},
+    {"txtRmax", &C::txtRmax}, {"txtCurrent", &C::txtCurrent},
+    {"txtBoundaryCondition", &C::txtBoundaryCondition}, {"chkIncludePress", &C::chkIncludePress},
+    {"frameTemperatureContour", &C::frameTemperatureContour}, {"mnuOpen", &C::mnuOpen},
+    {"mnuSave", &C::mnuSave}, {"mnuOpenPropertiesFile", &C::mnuOpenPropertiesFile},
+    {"mnuModifyAssembly", &C::mnuModifyAssembly}, {"mnuDrawModel", &C::mnuDrawModel},
+    {"mnuPlotT", &C::mnuPlotT}, {"mnuPlotPicture", &C::mnuPlotPicture},
+    {"mnuCalcResistivity", &C::mnuCalcResistivity}};
+
+// Expects every control of the group to be on or off; when describes the state in a failure.
+void ExpectControls(const ControlStates& e, const std::vector<NamedControl>& controls, bool on,
+                    const char* when)
+{
+    for (const NamedControl& c : controls)
+        EXPECT_EQ(e.*c.state, on) << c.name << " " << when;
 }
 
 TEST(Readiness, TheFirstProblemThatAppliesIsNamed)
@@ -64,10 +107,12 @@
     in.UnassignedPoint = true;
     FormState s = DecideFormState(in);
     EXPECT_FALSE(s.enabled.frameGo);
-    EXPECT_FALSE(s.enabled.cmdRunManyCycles);
     EXPECT_FALSE(s.enabled.frameGridSettings);
-    EXPECT_FALSE(s.enabled.FrameMultiGrid); // inside the disabled frame
-    EXPECT_FALSE(s.enabled.chkRedBlack);
+    // Whatever lies inside the two disabled frames is off with them.
+    EXPECT_FALSE(s.enabled.cmdStop);
+    EXPECT_FALSE(s.enabled.frameConvergenceTests);
+    ExpectControls(s.enabled, kGoControls, false, "when not ready");
+    ExpectControls(s.enabled, kGridSettingsControls, false, "when not ready");
     EXPECT_TRUE(s.enabled.cmdInitialize);
     EXPECT_FALSE(s.enabled.mnuDrawModel);
     EXPECT_FALSE(s.enabled.mnuPlotT);
@@ -79,7 +124,9 @@
     EXPECT_EQ(s.StatusText, kMsgDesignMode);
     EXPECT_EQ(s.StatusColor, StatusColour::Red);
     EXPECT_FALSE(s.enabled.frameGo);
-    EXPECT_FALSE(s.enabled.cmdGoToT);
+    EXPECT_FALSE(s.enabled.cmdStop);
+    EXPECT_FALSE(s.enabled.frameConvergenceTests);
+    ExpectControls(s.enabled, kGoControls, false, "in design mode");
     EXPECT_TRUE(s.enabled.frameGridSettings);
     EXPECT_TRUE(s.enabled.cmdInitialize);
 
@@ -91,9 +138,7 @@
     EXPECT_EQ(s.StatusColor, StatusColour::Blue);
     EXPECT_FALSE(s.StatusWritten);
     EXPECT_TRUE(s.enabled.frameGo);
-    EXPECT_TRUE(s.enabled.cmdRunManyCycles);
-    EXPECT_TRUE(s.enabled.cmdConvergeToResidual);
-    EXPECT_TRUE(s.enabled.cmdGoToT);
+    ExpectControls(s.enabled, kGoControls, true, "when ready");
     EXPECT_TRUE(s.enabled.frameConvergenceTests);
     EXPECT_FALSE(s.enabled.cmdInitialize);
     EXPECT_TRUE(s.enabled.mnuDrawModel);
@@ -109,44 +154,32 @@
     // disabled states below come from Running alone.
     in.AspectRatio = 1.0f;
     in.nr = 64;
-    const ControlStates e = DecideFormState(in).enabled;
-    EXPECT_TRUE(e.frameGo);
-    EXPECT_TRUE(e.cmdStop);
-    EXPECT_TRUE(e.mnuExit);
-    // Every control that could change the model or start another command must be off while
-    // running.
-    for (bool b : {e.cmdRunManyCycles,
-                   e.cmdConvergeToResidual,
-                   e.cmdGoToT,
-                   e.txtNCycles,
-                   e.txtGoToT,
-                   e.txtTError,
-                   e.txtConvergeToResidual,
-                   e.frameGridSettings,
-                   e.optGrid,
-                   e.chkRedBlack,
-                   e.txtNInner,
-                   e.txtW,
-                   e.cmdInitialize,
-                   e.cmdMakeT,
-                   e.cmdDoubleZ,
-                   e.cmdHalveZ,
-                   e.cmdDoubleGrid,
-                   e.cmdHalveGrid,
-                   e.txtRmax,
-                   e.txtBoundaryCondition,
-                   e.txtCurrent,
-                   e.chkIncludePress,
-                   e.frameTemperatureContour,
-                   e.mnuOpen,
-                   e.mnuSave,
-                   e.mnuOpenPropertiesFile,
-                   e.mnuModifyAssembly,
-                   e.mnuDrawModel,
-                   e.mnuPlotT,
-                   e.mnuPlotPicture,
-                   e.mnuCalcResistivity})
-        EXPECT_FALSE(b);
+    // Each solver keeps the other's boxes off even outside a run, so both are tried.
+    for (const bool multigrid : {true, false}) {
+        SCOPED_TRACE(multigrid ? "multi-grid" : "single grid");
+        in.UseMultigrid = multigrid;
+
+        // The same model outside a run, to show what Running turns off.
+        FormInputs idle = in;
+        idle.Running = false;
+        const ControlStates before = DecideFormState(idle).enabled;
+        ExpectControls(before, kGoControls, true, "outside a run");
+        ExpectControls(before, kSizeButtons, true, "outside a run");
+        EXPECT_EQ(before.txtNInner, multigrid);
+        EXPECT_EQ(before.txtW, !multigrid);
+
+        const ControlStates e = DecideFormState(in).enabled;
+        EXPECT_TRUE(e.frameGo);
+        EXPECT_TRUE(e.cmdStop);
+        EXPECT_TRUE(e.mnuExit);
+        // Every control that could change the model or start another command must be off while
+        // running.
+        EXPECT_FALSE(e.frameGridSettings);
+        ExpectControls(e, kGoControls, false, "during a run");
+        ExpectControls(e, kGridSettingsControls, false, "during a run");
+        ExpectControls(e, kSizeButtons, false, "during a run");
+        ExpectControls(e, kModelControls, false, "during a run");
+    }
 }
 
 TEST(WindowStates, SolverFramesFollowUseMultigrid)
